The drawer tests are harder to read than what they check. Reading one property of a drawer row means naming a role constant and converting the result by hand, and the highlight test walks the rows with its own loop. The five tests that watch a model for contract violations each spell out the same long tester declaration, and only one explains what it does. Please make these checks short and uniform, so that a new one is easy to write correctly. What is checked, the expected values and the order of the checks must stay as they are.

The present helper, `cell()`, finds a drawer row by name and returns the value of one role as a `QVariant`. That leaves two jobs to each caller: naming the right `HomeDrawerModel` role and picking the matching conversion. `rowsFollowTheUser()` does this eleven times and `syncRowWhileSyncing()` four times. Ten of these fifteen calls end in `toString()`, three in `toInt()` and two in `toBool()`.

The cost is mostly in reading. A check such as the section of "checkout" is a simple statement about one row, yet it wraps over two lines because the role constant and the conversion take more room than the row name and the expected text. In `rowsFollowTheUser()` six of the eleven checks wrap this way, so the expected values do not line up and are hard to scan.

There is also a small trap in the conversions. `QVariant` converts leniently, so a mismatched pair of role and conversion still compiles and shows up only as a puzzling value at run time. The type of each role is a fixed fact about the drawer, so it should be written down once and not decided again at each check.

The second repetition is the `QAbstractItemModelTester`. Five tests create one, always with `QAbstractItemModelTester::FailureReportingMode::QtTest`. The mode matters, because it is what makes a violation fail the running test, but only `rowsFollowTheUser()` has a comment saying so. Somebody writing a sixth test has to copy the whole declaration and may not realise why the second argument is there.

For the rows I want a plain value, `DrawerRow`, with one typed member for each property the checks read: label, icon, section, route, action, tab, highlighted and enabled. A function `rowNamed()` looks the row up by name and fills it. The pairing of role and conversion then lives in a single place, and a check reads as `rowNamed(drawer, "checkout").section` compared with the expected text. `cell()` has no callers left after that, so it goes away, while its comment about positions shifting with the user still applies and stays above the new function.

A smaller step would be a variant of `cell()` that returns text. It would serve the ten string checks, but the role constants would remain in every call, the integer and boolean checks would keep their own conversions, and the longer section checks would still wrap. A loop over a table of name, role and expected text would be shorter still, but a failure would then point at the loop and not at the check that failed. Keeping one `QCOMPARE` per fact preserves the useful line number.

For the tester I want a small subclass, `ContractCheck`, whose constructor takes only the model and passes the QtTest mode on. A function returning a ready tester does not work neatly, because a `QObject` cannot be copied or moved and the tester has to live until the end of the test. A subclass remains an ordinary local declared after the home, so it is still destroyed before the model it watches. It adds no signals or slots, so it needs no `Q_OBJECT`. The explanation of the contract and the mode moves to this class, where it covers all five uses.

As a concrete case, take "sync" after `setSyncing(true)`. Today the test asks `cell()` for `LabelRole` and converts to text, which gives "Syncing...", then asks for `EnabledRole` and converts to `bool`, which gives false. With `rowNamed()` the same two roles go through the same two conversions, so `.label` is "Syncing..." and `.enabled` is false. After `setSyncing(false)` the members are "Sync Data" and true, as the existing checks expect.

Integers work the same way. "settings" has its action read with `toInt()` and compared with `int(HomeDrawerModel::ShowTab)`, and "sweep" with `int(HomeDrawerModel::SelectTab)`. I keep `action` an `int` in `DrawerRow` and leave the casts on the expected side, so that the comparison is between the same types as before. Turning the member into the enum could give nicer failure output, but that is a separate decision.

The highlight test has a lambda that walks the rows by number and reads `HighlightedRole` and `NameRole` itself, which repeats the work `column()` already does for names. It can go over the names from `column()` and ask `rowNamed()` whether each is highlighted. For a new home, which starts on the scan tab, both forms give a list holding just "scan". The lambda still visits every row, so a previous row that kept its highlight would still appear as an extra name and fail the comparison.

That version looks each row up by name and not by position, which is only equivalent while names are unique. The header describes the name as a stable name for finding the entry, and the exact comparison of the name column in `rowsFollowTheUser()` would fail on a duplicate. The additional lookups are a short search per row in a list of about a dozen entries, so the cost is negligible in a test.

An absent name deserves a thought as well. `rowOf()` gives -1, so the index is invalid, and `QModelIndex::data()` on an invalid index returns an empty `QVariant`. The members then become empty texts, zeros and false. That is not a useful answer, so the advice to ask only for rows the current user has must stay in the comment. Reading all eight roles each time also touches roles that a given check does not need, which should be harmless because `data()` is a const read.

`DrawerRow` can be filled with designated initializers, which keep each member visibly next to its role and guard against swapping two strings of the same type. They need C++20, and the program's headers already depend on it through a defaulted `operator==` in `AuthState`. `<QAbstractItemModelTester>` is still the header needed for the subclass, so the includes stay as they are.

No new test case is called for, since this concerns only how the existing checks are expressed. What has to hold is that each former comparison is still there with the same expected value and in the same order, and that all five tests still create their tester at the same point, before the changes it is meant to observe. In `approvalsRowFollowsTheLogin()` and `syncRowWhileSyncing()` that means before the signal spies, and in `tabsTableDrivesTheTrigger()` the check must keep watching `home.tabs()` and not the drawer.

@@ -31,13 +31,45 @@
     return values;
 }
 
+// A drawer row as the checks read it: each role they ask about, already in its own type.
+struct DrawerRow {
+    QString label;
+    QString icon;
+    QString section;
+    QString route;
+    int action = -1;
+    int tab = -1;
+    bool highlighted = false;
+    bool enabled = false;
+};
+
 // Looks the row up by name because positions shift with the user: "logout" is row 9 for the
 // technician and row 10 for a manager, below "approvals". rowOf() gives -1 for an absent name, so
 // ask only for rows the current user has.
-QVariant cell(const HomeDrawerModel &model, const QString &name, int role)
+DrawerRow rowNamed(const HomeDrawerModel &model, const QString &name)
 {
-    return model.data(model.index(model.rowOf(name)), role);
+    const QModelIndex index = model.index(model.rowOf(name));
+    return {
+        .label = index.data(HomeDrawerModel::LabelRole).toString(),
+        .icon = index.data(HomeDrawerModel::IconRole).toString(),
+        .section = index.data(HomeDrawerModel::SectionRole).toString(),
+        .route = index.data(HomeDrawerModel::RouteRole).toString(),
+        .action = index.data(HomeDrawerModel::ActionRole).toInt(),
+        .tab = index.data(HomeDrawerModel::TabRole).toInt(),
+        .highlighted = index.data(HomeDrawerModel::HighlightedRole).toBool(),
+        .enabled = index.data(HomeDrawerModel::EnabledRole).toBool(),
+    };
 }
+
+// Checks the model's contract when created and again on each change the model signals, for as long
+// as it lives. In QtTest mode a violation fails the running test.
+class ContractCheck : public QAbstractItemModelTester {
+public:
+    explicit ContractCheck(QAbstractItemModel *model)
+        : QAbstractItemModelTester(model, FailureReportingMode::QtTest)
+    {
+    }
+};
 
 // Token, id and name are fixed; role and roles are the part that varies, since these tests use
 // them to decide whether the approvals row appears.
@@ -107,35 +139,26 @@
         AppState::instance().setAuthState(user(role, roles));
         VelquinHome home;
         const HomeDrawerModel &drawer = *home.drawer();
-        // The tester checks the model's contract now and again on each change it signals. In
-        // QtTest mode a violation fails the running test.
-        QAbstractItemModelTester tester(home.drawer(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ContractCheck contract(home.drawer());
 
         QCOMPARE(column(drawer, HomeDrawerModel::NameRole), names);
-        QCOMPARE(cell(drawer, "scan", HomeDrawerModel::LabelRole).toString(), QStringLiteral("Scan Tags"));
-        QCOMPARE(cell(drawer, "search", HomeDrawerModel::SectionRole).toString(),
-                 QStringLiteral("SCANS & SEARCH"));
-        QCOMPARE(cell(drawer, "checkout", HomeDrawerModel::SectionRole).toString(),
-                 QStringLiteral("OPERATIONS & AUDITS"));
-        QCOMPARE(cell(drawer, "retag", HomeDrawerModel::SectionRole).toString(),
-                 QStringLiteral("TAG MANAGEMENT"));
-        QCOMPARE(cell(drawer, "logout", HomeDrawerModel::SectionRole).toString(), QStringLiteral("SYSTEM"));
-        QCOMPARE(cell(drawer, "about", HomeDrawerModel::LabelRole).toString(),
-                 QStringLiteral("About V.E.L.Q.U.I.N."));
-        QCOMPARE(cell(drawer, "search", HomeDrawerModel::RouteRole).toString(), Routes::assetSearch);
-        QCOMPARE(cell(drawer, "orders", HomeDrawerModel::TabRole).toInt(), int(VelquinHome::OrdersTab));
+        QCOMPARE(rowNamed(drawer, "scan").label, QStringLiteral("Scan Tags"));
+        QCOMPARE(rowNamed(drawer, "search").section, QStringLiteral("SCANS & SEARCH"));
+        QCOMPARE(rowNamed(drawer, "checkout").section, QStringLiteral("OPERATIONS & AUDITS"));
+        QCOMPARE(rowNamed(drawer, "retag").section, QStringLiteral("TAG MANAGEMENT"));
+        QCOMPARE(rowNamed(drawer, "logout").section, QStringLiteral("SYSTEM"));
+        QCOMPARE(rowNamed(drawer, "about").label, QStringLiteral("About V.E.L.Q.U.I.N."));
+        QCOMPARE(rowNamed(drawer, "search").route, Routes::assetSearch);
+        QCOMPARE(rowNamed(drawer, "orders").tab, int(VelquinHome::OrdersTab));
         // Settings is a ShowTab entry while sweep is a SelectTab one. The difference shows in
         // eachKindOfEntry(): choosing "orders" is followed by reader calls, choosing "settings" by
         // none.
-        QCOMPARE(cell(drawer, "settings", HomeDrawerModel::ActionRole).toInt(),
-                 int(HomeDrawerModel::ShowTab));
-        QCOMPARE(cell(drawer, "sweep", HomeDrawerModel::ActionRole).toInt(), int(HomeDrawerModel::SelectTab));
+        QCOMPARE(rowNamed(drawer, "settings").action, int(HomeDrawerModel::ShowTab));
+        QCOMPARE(rowNamed(drawer, "sweep").action, int(HomeDrawerModel::SelectTab));
         for (const QString &icon : column(drawer, HomeDrawerModel::IconRole))
             QVERIFY2(!icon.isEmpty(), "every entry has its icon");
         // A tab's entry shows the tab's icon.
-        QCOMPARE(cell(drawer, "sweep", HomeDrawerModel::IconRole).toString(),
-                 HomeTabs::at(VelquinHome::SweepTab).icon);
+        QCOMPARE(rowNamed(drawer, "sweep").icon, HomeTabs::at(VelquinHome::SweepTab).icon);
     }
 
     // A change of login adds or removes "Pending Approvals" in place; the rest of the rows stay.
@@ -146,7 +169,7 @@
         AppState::instance().setAuthState(user("technician", {"technician"}));
         VelquinHome home;
         HomeDrawerModel &drawer = *home.drawer();
-        QAbstractItemModelTester tester(&drawer, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ContractCheck contract(&drawer);
         // The spies start after the home is built, so they count the changes caused by the logins
         // below and not the first filling of the model.
         QSignalSpy inserted(&drawer, &QAbstractItemModel::rowsInserted);
@@ -174,11 +197,11 @@
     {
         VelquinHome home;
         HomeDrawerModel &drawer = *home.drawer();
-        QAbstractItemModelTester tester(&drawer, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ContractCheck contract(&drawer);
         QSignalSpy changed(&drawer, &QAbstractItemModel::dataChanged);
         drawer.setSyncing(true);
-        QCOMPARE(cell(drawer, "sync", HomeDrawerModel::LabelRole).toString(), QStringLiteral("Syncing..."));
-        QCOMPARE(cell(drawer, "sync", HomeDrawerModel::EnabledRole).toBool(), false);
+        QCOMPARE(rowNamed(drawer, "sync").label, QStringLiteral("Syncing..."));
+        QCOMPARE(rowNamed(drawer, "sync").enabled, false);
         QCOMPARE(changed.count(), 1);
         // The first argument of dataChanged is the top-left index, so this checks that the signal
         // points at the sync row.
@@ -190,23 +213,21 @@
         home.activate(drawer.rowOf("sync"));
         QCOMPARE(closeDrawer.count(), 0);
         drawer.setSyncing(false);
-        QCOMPARE(cell(drawer, "sync", HomeDrawerModel::LabelRole).toString(), QStringLiteral("Sync Data"));
-        QCOMPARE(cell(drawer, "sync", HomeDrawerModel::EnabledRole).toBool(), true);
+        QCOMPARE(rowNamed(drawer, "sync").label, QStringLiteral("Sync Data"));
+        QCOMPARE(rowNamed(drawer, "sync").enabled, true);
     }
 
     void highlightFollowsTheSelectedTab()
     {
         VelquinHome home;
         const HomeDrawerModel &drawer = *home.drawer();
-        QAbstractItemModelTester tester(home.drawer(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ContractCheck contract(home.drawer());
         // Collects all highlighted rows instead of asking about one, so comparing with a one-name
         // list also proves that the previous row lost its highlight.
         const auto highlighted = [&] {
             QStringList names;
-            for (int row = 0; row < drawer.rowCount(); ++row)
-                if (drawer.data(drawer.index(row), HomeDrawerModel::HighlightedRole).toBool())
-                    names << drawer.data(drawer.index(row), HomeDrawerModel::NameRole).toString();
+            for (const QString &name : column(drawer, HomeDrawerModel::NameRole))
+                if (rowNamed(drawer, name).highlighted) names << name;
             return names;
         };
         // A new home starts on the scan tab before anything is selected.
@@ -310,7 +331,7 @@
     {
         QFETCH(int, tab);
         VelquinHome home;
-        QAbstractItemModelTester tester(home.tabs(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ContractCheck contract(home.tabs());
         const HomeTab &entry = HomeTabs::at(tab);
         const QModelIndex index = home.tabs()->index(tab);
         QCOMPARE(index.data(HomeTabModel::LabelRole).toString(), entry.label);
